Writing the output PPM is needlessly slow. `WritePpm` makes a separate stdio call for every pixel, so a full-HD screen costs about two million calls, after the melt itself is over. Comparing many effects and frame counts against the offline render pays that price for each picture.

Please make writing the picture much cheaper. The file must stay byte for byte the same: same header, top row first, red, green, blue. If the header or any of the pixels cannot be written, the result should be a failure, so that a truncated picture is not compared by mistake.

`WritePpm` walks the picture with two nested loops. For each position it calls `ReadPixel`, splits the colour into three bytes with `RedOf`, `GreenOf` and `BlueOf`, and hands those three bytes to `std::fwrite`. On a 1920 x 1080 picture that is 2,073,600 calls to `std::fwrite`, each of them moving three bytes. Every call has the fixed overhead of a stdio function, which usually includes taking the stream's lock, and that overhead far outweighs copying three bytes. `ReadPixel` also decides again for every pixel whether a surface or the buffer holds the picture, although the answer cannot change while the file is being written.

The natural unit for this output is a row. I convert one row into a `std::vector<unsigned char>` of 3 * `width` bytes, reuse that vector for all rows, and write it with one call. The same 1920 x 1080 picture then needs 1080 calls of 5760 bytes each. Collecting the whole picture first would save the remaining calls, but it needs a second copy of about 6 MB, and the gain from 1080 calls down to one is small compared with the gain already made.

For the source of the pixels I use `Bits()` instead of `ReadPixel`. The image class promises that what callers see does not depend on where the picture lives, so both give the same colours. `Bits()` has one trap: while a surface holds the picture, it converts the whole picture at every call. Calling it inside the row loop would therefore make the work grow with the square of the height. I call it once before the loop and keep the pointer, which is safe because nothing in the loop changes the image.

The buffer's layout differs from the file's in two ways, and both must be handled. Its rows run bottom first, so file row `y` starts at (`height` - 1 - `y`) * stride. Its rows are also padded to a multiple of 4 bytes, so the stride has to come from `Stride()` and not from 3 * `width`. A picture 1366 pixels wide shows why: a row holds 4098 bytes of pixels, but the stride is 4100. Stepping by 4098 would shear the picture, while on a 1920-pixel screen, where both numbers are 5760, the mistake would go unnoticed.

The channel order is the other difference. Suppose a pixel's three bytes in the buffer are 10, 20, 30, which means blue 10, green 20, red 30. Today `ReadPixel` packs them into 0x0A141E, and the file receives 30, 20, 10. The new row conversion reads the bytes in reverse order and also stores 30, 20, 10. The header still comes from the same `std::fprintf` format, so the whole file keeps its bytes.

Error handling needs attention because of the larger writes. The present code ignores the results of `std::fprintf` and `std::fwrite` and relies on `std::fclose` alone. With tiny writes there is usually something left in the stream's buffer, so on a full disk the final flush probably fails too and the error shows up there. A row of 5760 bytes may bypass the buffer, and `std::fclose` could then have nothing left to flush and report success for a truncated file. I therefore track the result of the header and of each row in `written`, stop at the first failure, and return true only if the close succeeds as well. The file is still closed in each of these cases, because `std::fclose` is evaluated first in the return expression.

Very small or empty pictures need no special branch. With a height of 0 the loop does not run, and only the header is written. With a width of 0 the vector is empty, `std::fwrite` returns 0, and that equals `row.size()`, so it does not count as a failure. The pointer arithmetic on `bits` happens only inside the loop. `Bits()` is null before the first capture, so `WritePpm` still relies on a captured image, as it does today for any picture with pixels.

A check should compare the file with `ReadPixel` for each position, on a picture whose width is not a multiple of 4 and whose top and bottom rows differ. That pins down the padding, the row order and the channel order together. Writing to a device with no free space should give false. The only new requirements are the standard headers `<vector>` and `<cstddef>`, and the signature of `WritePpm` stays as it is.

@@ -6,8 +6,10 @@
 //   MeltFrames effect cycles isFull frames output.ppm
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/DrawRegion.h"
 #include "effects/EffectStep.h"
@@ -16,22 +18,38 @@
 
 namespace {
 
+// One row of the picture's buffer (blue, green, red) in the PPM's order
+// (red, green, blue); `rgb` has room for 3 x width bytes.
+void RowToPpm(const unsigned char* bits, int width, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = bits[2];
+    rgb[1] = bits[1];
+    rgb[2] = bits[0];
+    bits += 3;
+    rgb += 3;
+  }
+}
+
+// Writes the picture a row at a time: a call per pixel costs far more than
+// the bytes it moves. False unless the whole file was written.
 bool WritePpm(const CMyScreenImage& image, const char* path) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const int width = image.PictureWidth();
   const int height = image.PictureHeight();
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const PackedColour colour = image.ReadPixel(x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(RedOf(colour)),
-                                    static_cast<unsigned char>(GreenOf(colour)),
-                                    static_cast<unsigned char>(BlueOf(colour))};
-      std::fwrite(rgb, 1, 3, file);
-    }
+  // Asked for once: Bits may convert the whole picture at every call.
+  const unsigned char* bits = image.Bits();
+  const std::ptrdiff_t stride = image.Stride();
+  std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; written && y < height; ++y) {
+    // The buffer holds the bottom row first, the file the top one.
+    RowToPpm(bits + (height - 1 - y) * stride, width, row.data());
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  return std::fclose(file) == 0;
+  // A row can go past the stream's buffer, so that closing alone would not
+  // tell of a failed write.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
